Failure notices on the sign-in and registration screens stay up for the same four seconds however long their text is, so a long account failure can vanish before it is read. Longer texts should stay up longer, within a sensible limit; short ones should keep today's time.

showFailureNotice fills a NoticeOptions with the error kind, the text and the floating flag, then hands it to NoticeQueue. It leaves durationMs alone, so each bar gets the default from Notice::Options, which is 4000 ms. That suits a fixed sentence such as "Lütfen tüm alanları doldurun.", but the registration screen also passes "Hata: " followed by the text of whatever failed, and a backend message inside it can be much longer. The time on screen ignores that length.

I derive the duration from the text's length at 50 ms per character. The value already in options.durationMs serves as the lower bound, so the default stays defined in one place and short notices behave as they do now. Raising the default itself would slow down notices from the whole app, and a duration parameter on showFailureNotice would need a header change and make both screens repeat the same estimate. Computing it inside showFailureNotice covers both screens, and their calls stay as they are.

An upper bound is needed because the queue shows one bar at a time: an extremely long service message would hold up the bars waiting behind it. I set that limit at 10000 ms. The multiplication uses qsizetype, the type of QString::size(), and the result is narrowed to int only after it has been limited.

The 29 characters of "Lütfen tüm alanları doldurun." work out to 1450 ms, so that notice keeps 4000 ms. A text of 120 characters gets 4000 ms today and 6000 ms afterwards, while one of 300 characters would need 15000 ms and is held at 10000 ms. A test should pin down the two boundaries: 80 characters still give 4000 ms and 81 give 4050 ms, while 200 characters and anything longer give 10000 ms. It should also check that the kind, text and floating flag reach the notice as before.

@@ -11,6 +11,22 @@
 #include <QPointer>
 
 namespace velnora {
+
+namespace {
+
+// An unhurried reading pace, and the longest a failure notice may hold up the ones behind it.
+constexpr qsizetype kReadingMsPerCharacter = 50;
+constexpr qsizetype kLongestNoticeMs = 10000;
+
+// How long a notice with this text stays up: the time it takes to read, but at least `shortestMs`
+// and at most kLongestNoticeMs.
+int readingDurationMs(const QString &text, int shortestMs)
+{
+    const qsizetype needed = text.size() * kReadingMsPerCharacter;
+    return int(qMin(qMax(needed, qsizetype(shortestMs)), kLongestNoticeMs));
+}
+
+}  // namespace
 
 AuthPageState::AuthPageState(QObject *parent) : QObject(parent) {}
 
@@ -101,6 +117,8 @@
     options.kind = Notice::Error;
     options.text = text;
     options.floating = floating;
+    // A service's own message can be long; the default duration is kept for short texts.
+    options.durationMs = readingDurationMs(text, options.durationMs);
     NoticeQueue::instance()->show(options);
 }
 
